The tests for the exit dialog, advert break and banner miss some orders of events. The sweep over Back and No moments would pass even if an open dialog made the break skip its advert, and the seconds after the sweep's main loop go unchecked for overlaps. The network advert is tried in one order only, a failure beneath the open dialog. Please also cover No pressed before the advert answers, and a dialog held open past the break's wait. The advert should be postponed rather than lost, and the banner and music button should return only when nothing covers the game.

The sweep in BackAndNoAtEveryMomentOfABreak plays a break for every pair of `back` and `no` seconds up to kSeconds, which is 12. After its main loop it lets the break finish, then checks that the level is at stage 7, that the dialog is hidden and that the banner and music button are shown. These final checks say how the game ends up, but not how it got there. Nothing in them asks whether the child was ever shown the advert the break exists for.

That matters because an open dialog is exactly what should delay the advert. If the game handled the dialog by giving up on the advert and moving on, the level would still reach stage 7, the dialog would still close on No, and the banner would still return. Every present check at the end would pass. The rule I want pinned is that the dialog postpones the advert, so the sweep has to remember whether an advert was on the screen.

The second weakness is in the loop that finishes the break. It calls `second()` up to 20 times and never calls `expectNothingOverAnother`. For late pairs this is where the interesting part happens. Take `back` at 0 and `no` at 12: the dialog is open from the start and closes only in the last pass of the main loop. The advert can therefore appear only after that, and since LocalAds gives it a close delay of 2500 ms, most of its life falls in the unchecked seconds.

For that pair, the present lines accept any behaviour in the finishing loop that ends at stage 7 with the banner back. With the new lines, each finishing second is followed by the same overlap check as the main loop, and the pair fails unless an advert has been seen. The observation belongs in `second()`, straight after the clock moves and before the child presses the close control. An advert stays up for at least two and a half seconds, so sampling once a second cannot miss it.

I keep the observation as one flag on the fixture, `advertSeen`, and clear it in `newGameAtTheDyeStage`. The same harness plays all the pairs one after another, so without the reset the first pair's advert would satisfy every later one. Counting adverts would also work, but the question is only whether this break showed its own, and a flag answers it with less to reason about. I rely on each new break having an advert loaded in time. That is probably so, given a load delay of 300 ms against a wait of 3000 ms.

The network test has a different gap. It goes through a single order: the advert is asked for, Back opens the dialog, the advert fails, and No brings back the banner and the music button. Here the dialog is the last cover to go. The opposite order, where No comes first and the break is the last cover to go, is not played with a network advert, and neither is a dialog opened before the advert is even requested.

These orders are worth playing against the recording double as well as the house adverts. The double sends an event exactly when the test says so, and it records each `showFullScreen` call, so the test can see that a request was put off and not merely that no advert was visible. The house sweep moves in whole seconds and cannot state the order of an answer and a press as directly.

Three tests would otherwise repeat the same opening steps and the same pair of checks, so I turn the lone test into a fixture named CoversWithANetworkAdvert. Its constructor moves the level to stage 6 and presses `next_vopsea`, and small helpers press Back, press No and compare the banner and music button with one expected value. The suite and test names stay, and the present test keeps its checks: the request count of 1, stage 7, both items hidden before No and both shown after it. Its Back press gains two checks, that the game keeps the key and that the dialog is visible.

For No before the answer, the sequence is the full wait, one request, Back, No, then Shown and Closed. After No the dialog is gone but the break is not, so `bannerShown` and the visibility of `songs_btn` must both still be false. They must stay false after Shown and become true after Closed, with the level at stage 7. A game that restored both items on the first No would fail at the first of these comparisons. This case also exercises a successful close, where the present network test sends only a failure.

For the dialog held past the wait, Back is pressed at the start of the break and the clock moves by twice AdvertBreak::kWaitMs, which is 6000 ms. The request count must be 0 at that point, although the ordinary wait is long over. After No, I allow twice AdvertBreak::kDialogRetryMs, which is 200 ms, and expect exactly one request. The break looks for a closed dialog every 100 ms, so one interval should be enough. The second interval keeps the test from depending on how the clock's steps line up with the timer.

I considered other cases and leave them out. Pressing Back while a network advert is showing is doubtful, because on a real device the key probably belongs to the advert, and the house test already pins that behaviour for the desktop. The answer timeout is a separate rule of AdvertBreak that does not involve the dialog, so it would blur the purpose of these tests.

The new tests name AdvertBreak directly for its time constants, so I include its header instead of leaning on the play fixture to bring it in. The comment at the top of the file describes only the house adverts, so it gains a sentence about the network advert and its hand-sent answers. Nothing in the game itself has to change. The tests state what the break and the dialog are already meant to do together, and they would expose a later change that drops the advert or uncovers the game too early.

@@ -1,10 +1,13 @@
 // The exit dialog, the advert break and the banner never show over one another. Played with the
 // desktop's house adverts: the back key is pressed and the dialog closed with No at every pair
 // of moments of a break, while the child closes the advert as soon as its close control shows.
+// A network advert, answered by hand, then plays the orders in which its request and its answer
+// come before or after the dialog's No.
 #include <gtest/gtest.h>
 
 #include "app/exit_page.h"
 #include "platform/sdl/ads_local.h"
+#include "play/advert_break.h"
 #include "tests/play_fixture.h"
 
 namespace {
@@ -15,6 +18,7 @@
 
 struct Covers : ::testing::Test {
   Harness h{testSettings(), Adverts::House};
+  bool advertSeen = false;  // an advert has shown since the new game began
   Covers() { h.start(); }
 
   Exit_page& dialog() { return *h.main->exitDialog(); }
@@ -28,6 +32,7 @@
     return close && close->visible ? close : nullptr;
   }
   Level_1& newGameAtTheDyeStage() {
+    advertSeen = false;
     h.main->loadScreen(Config::LEVEL_1);
     auto& level = dynamic_cast<Level_1&>(*h.screen());
     level.moveTo(6);
@@ -36,6 +41,7 @@
   // One second passes; the child closes a shown advert as soon as the control is there.
   void second() {
     h.advanceMs(1000);
+    advertSeen = advertSeen || h.houseAds->fullScreenShowing();
     if (display::Clip* close = closeControl()) h.press(*close);
   }
   void expectNothingOverAnother(const Level_1& level) {
@@ -63,7 +69,11 @@
         second();
         expectNothingOverAnother(level);
       }
-      for (int t = 0; t < 20 && level.advertBreak().running(); ++t) second();
+      for (int t = 0; t < 20 && level.advertBreak().running(); ++t) {
+        second();
+        expectNothingOverAnother(level);
+      }
+      EXPECT_TRUE(advertSeen) << "the dialog puts the advert off, it does not lose it";
       EXPECT_EQ(level.stage(), 7);
       EXPECT_FALSE(dialog().visible);
       EXPECT_TRUE(bannerShown());
@@ -89,22 +99,62 @@
   EXPECT_EQ(h.device.count("Back key is pressed."), 0u) << "the game never heard the advert's keys";
 }
 
-// A network advert may answer after the dialog has opened: the break ends beneath the dialog,
-// and the banner and the music button wait for No.
-TEST(CoversWithANetworkAdvert, ABreakEndingBeneathTheDialogLeavesItsChromeToNo) {
+// A break just started, whose advert answers when the test says so. The banner and the music
+// button come back when the last of the break and the dialog has gone.
+struct CoversWithANetworkAdvert : ::testing::Test {
   PlayFixture f;
-  f.level->moveTo(6);
-  f.press("next_vopsea");
-  f.h.advanceMs(3000);
-  ASSERT_EQ(f.h.ads.count("showFullScreen"), 1u);
-  f.h.stage.keyDown(Key::Back);
+  CoversWithANetworkAdvert() {
+    f.level->moveTo(6);
+    f.press("next_vopsea");
+  }
+
+  size_t asked() const { return f.h.ads.count("showFullScreen"); }
+  void back() {
+    EXPECT_TRUE(f.h.stage.keyDown(Key::Back));
+    EXPECT_TRUE(f.h.main->exitDialog()->visible);
+  }
+  void no() { f.h.press(f.h.main->exitDialog()->child("No_btn")); }
+  void expectChrome(bool shown) {
+    EXPECT_EQ(f.h.ads.bannerShown, shown);
+    EXPECT_EQ(f.h.at("songs_btn").visible, shown);
+  }
+};
+
+TEST_F(CoversWithANetworkAdvert, ABreakEndingBeneathTheDialogLeavesItsChromeToNo) {
+  f.h.advanceMs(AdvertBreak::kWaitMs);
+  ASSERT_EQ(asked(), 1u);
+  back();
   f.h.ads.send(AdEvent::Failed);
   EXPECT_EQ(f.level->stage(), 7);
-  EXPECT_FALSE(f.h.ads.bannerShown);
-  EXPECT_FALSE(f.h.at("songs_btn").visible);
-  f.h.press(f.h.main->exitDialog()->child("No_btn"));
-  EXPECT_TRUE(f.h.ads.bannerShown);
-  EXPECT_TRUE(f.h.at("songs_btn").visible);
+  expectChrome(false);
+  no();
+  expectChrome(true);
+}
+
+TEST_F(CoversWithANetworkAdvert, NoBeforeTheAnswerLeavesTheChromeToTheBreak) {
+  f.h.advanceMs(AdvertBreak::kWaitMs);
+  ASSERT_EQ(asked(), 1u);
+  back();
+  no();
+  expectChrome(false);
+  f.h.ads.send(AdEvent::Shown);
+  expectChrome(false);
+  f.h.ads.send(AdEvent::Closed);
+  EXPECT_EQ(f.level->stage(), 7);
+  expectChrome(true);
+}
+
+TEST_F(CoversWithANetworkAdvert, ADialogOpenPastTheWaitPutsTheRequestOffUntilNo) {
+  back();
+  f.h.advanceMs(2 * AdvertBreak::kWaitMs);
+  EXPECT_EQ(asked(), 0u) << "no advert is asked for while the dialog is open";
+  no();
+  expectChrome(false);
+  f.h.advanceMs(2 * AdvertBreak::kDialogRetryMs);
+  EXPECT_EQ(asked(), 1u);
+  f.h.ads.send(AdEvent::Failed);
+  EXPECT_EQ(f.level->stage(), 7);
+  expectChrome(true);
 }
 
 }  // namespace
